With audio on, dragging the volume slider to its bottom still leaves the sound card playing at -40.0 dB, so a strong signal can stay audible. The bottom position should be silent. Audio should still show as on and the slider should stay usable, so that raising it brings the sound back. Switching audio off and on must respect a slider resting at the bottom.

SetVolVal clamps the value to -400 … 0, stores it in settings_.VolVal, moves the slider and passes a tenth of the value to SetVolumeDb. It never touches the mute. The mute is written in ApplyAudio, which derives it from the audio switch alone with SetMuted(!on). The bottom of the slider is therefore just another level, -40.0 dB, which is quiet but not silent. A user who pulls the slider all the way down probably expects silence.

The obvious shortcut is to call ApplyAudio(false) when the slider reaches the bottom. That is wrong here, because ApplyAudio also unchecks the Audio control and disables VolumeSlider, so the user could not drag the volume back up from where it was left. Sending a much lower level to SetVolumeDb is not attractive either: it would depend on how the sound card treats levels below the range used today. The engine already has a mute, so I use it and leave the panel's audio state alone.

Two inputs now decide the mute: the audio switch and the slider position. Both functions have to combine them the same way, so the rule goes into one small helper beside ModeOf. It returns true when audio is off or when VolVal is at the bottom. ApplyAudio passes its own argument, and SetVolVal passes the panel's Audio check. I also name the bottom value, because the clamp and the mute rule must agree on it. In SetVolVal the level goes out before the mute, so leaving the bottom unmutes at the new level and not at the old one.

With audio on, SetVolVal(-400) today sends -40.0 dB and leaves the card unmuted; afterwards it sends the same -40.0 dB and mutes. A value of -1000 clamps to -400 and behaves identically. SetVolVal(-350) sends -35.0 dB in both cases, and afterwards it also writes the mute as false, which restores sound after a visit to the bottom. With audio off, SetVolVal(-350) must not unmute, and it does not, because the unchecked Audio control keeps the helper's result true. If audio is switched on while the slider rests at -400, ApplyAudio checks the box and enables the slider but keeps the card muted until the slider rises. A stored volume of -400 is treated the same way whenever ApplyAudio runs.

A test should pin down that -400 mutes while Audio stays checked and VolumeSlider stays enabled, and that moving up to -399 unmutes. It should also toggle audio off and on at the bottom and expect the mute to hold, then change the volume with audio off and expect no unmute. The level passed to SetVolumeDb should be checked as well, since it remains a tenth of the clamped value.

@@ -10,6 +10,15 @@
 // Clamped so it can index the per-mode arrays even if DemIdx was stored out of range.
 int ModeOf(const SettingsRecord& s) {
     return std::clamp(s.DemIdx, 0, kModeCount - 1);
+}
+
+// The volume slider's bottom, in tenths of a dB.
+constexpr int kVolValBottom = -400;
+
+// Whether the sound card is muted: with audio off, and also with the volume slider at its
+// bottom, which is silence and not merely the lowest level.
+bool IsSilent(const SettingsRecord& s, bool audioOn) {
+    return !audioOn || s.VolVal <= kVolValBottom;
 }
 }  // namespace
 
@@ -58,7 +67,9 @@
 void ReceiverController::ApplyAudio(bool on) {
     panel_.Check(ControlId::Audio, on);
     panel_.Enable(ControlId::VolumeSlider, on);
-    engine_.SetMuted(!on);
+    // Audio switched on stays silent while the volume slider rests at its bottom; the slider is
+    // enabled, so raising it brings the sound back.
+    engine_.SetMuted(IsSilent(settings_, on));
 }
 
 // DemIdx is stored first so ApplyFilter and ApplyAgc read and write the new mode's remembered
@@ -143,10 +154,13 @@
 
 Outcome ReceiverController::SetVolVal(int value) {
     return Run([&](Outcome&) {
-        settings_.VolVal = std::clamp(value, -400, 0);
+        settings_.VolVal = std::clamp(value, kVolValBottom, 0);
         panel_.SetSlider(ControlId::VolumeSlider, settings_.VolVal);
-        // Volume is in tenths of a dB, from -400 (-40.0 dB) up to 0.
+        // Volume is in tenths of a dB, from -400 (-40.0 dB, and muted) up to 0.
         engine_.SetVolumeDb(settings_.VolVal * 0.1);
+        // The mute follows the level, so leaving the bottom is heard at the new level. The audio
+        // check stays as it is: the bottom silences the sound card without switching audio off.
+        engine_.SetMuted(IsSilent(settings_, panel_.Checked(ControlId::Audio)));
     });
 }
 
